The control registry treats ids as exact strings. A control registered under one spelling of its programmatic id or class id is reported as not registered when the caller spells the same id with different letter case. The platform that these ids come from ignores case in them, so code that works there fails here with a misleading result.

Programmatic ids and class ids should match regardless of ASCII letter case. Registering an id again in another case should then replace the earlier registration. When several controls share a class id, the first in case-insensitive programmatic id order should answer the version query.

The registry is a std::map from programmatic id to Registration, and it uses the default ordering of std::wstring. That ordering compares code units, so two spellings that differ in one capital letter are two unrelated keys. The class id has the same problem in a different place: GetControlFileVersion scans the map and tests registration.classId == classId, which is also an exact comparison. Both kinds of id follow the COM convention, where a lookup ignores letter case, so this layer is stricter than the behaviour it stands in for.

Take a control registered as "Sample.Control" with class id "{00AB}" and file version 5. Today a lookup of "sample.control" finds no key, because 'S' is 83 and 's' is 115, and the caller is told that the class is not registered. A version query for "{00ab}" compares unequal to "{00AB}", falls out of the loop and returns kClassNotRegistered without touching fileVersion. With case ignored, the first lookup finds the entry, and the second sets fileVersion to 5 and returns kOk.

For programmatic ids, I want the rule to live in the map's comparator. The alternative is to lower-case the string in each function that takes an id, but then every present and future entry point has to remember to do it, and one that forgets fails quietly. std::map uses its comparator for find, erase and operator[] alike, so a comparator type named IdLess covers them together. Registry() then only needs a different return type, which I name ControlRegistry so that the template arguments are written once.

The folding itself should cover only ASCII letters and should not use towlower. That function depends on the C locale, and a setlocale call in the middle of the process could change its answers. A map whose ordering changes while it holds entries is broken: lookups could miss keys that are present. A small FoldCase that maps L'A' to L'Z' onto L'a' to L'z' and leaves every other character alone gives the same answer for the life of the process. Identifiers of this kind are probably always ASCII, and a non-ASCII letter simply keeps matching exactly, as it does now.

The class id scan needs an equality test, not an ordering, so I add SameId, built on std::equal with the same FoldCase. The overload that takes both end iterators matters here: ids of different lengths must compare unequal, without reading past the shorter one. SameId is true exactly when IdLess puts neither id before the other, so the two helpers cannot disagree about what counts as the same id.

Two consequences are visible to callers. First, registering "Sample.Control" and then "sample.control" gives two entries today and will give one, with the second Registration assigned over the first. operator[] keeps the key's first spelling in that case, which is harmless because the scan ignores the key's text, but it deserves a comment in RegisterControl. Second, the tie-break between entries that share a class id follows map order. With "Zeta.Control" and "alpha.Control", the first one answers today because 'Z' is 90 and 'a' is 97; afterwards "alpha.Control" answers. The comment above the loop has to say that the order ignores case.

Existing callers should not notice anything else. The player, the loader and the test support code pass the constants kProgrammaticId, kFlashClassId and kClassId, and a string still matches itself. The locking stays as it is in RegisterControl and GetControlFileVersion, and the helpers hold no state, so a registration made during static initialisation still finds the registry ready. The only new dependency is the standard header algorithm, for lexicographical_compare and equal.

A test should register a control under mixed-case ids and then create it through a lower-case programmatic id and read its version through a lower-case class id. It should also register the same programmatic id twice in different case with different class ids, and check that the first class id then answers kClassNotRegistered. Two negative cases are worth pinning down as well: an id that is only a prefix of the registered one, and one that differs in a digit, must both still fail.

@@ -6,6 +6,7 @@
  */
 #include "platform/flash/FlashControl.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,11 +22,36 @@
 
 std::mutex g_registryMutex;
 
+// Folds ASCII letters only. towlower depends on the C locale, so a setlocale call could reorder the
+// registry while it holds entries.
+constexpr wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Orders ids without regard to letter case.
+struct IdLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// True exactly when IdLess puts neither id before the other.
+bool SameId(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+using ControlRegistry = std::map<std::wstring, Registration, IdLess>;
+
 // Built on first use, so a registration made during static initialisation finds it ready. Callers
 // hold g_registryMutex.
-std::map<std::wstring, Registration>& Registry()
+ControlRegistry& Registry()
 {
-    static std::map<std::wstring, Registration> registry;
+    static ControlRegistry registry;
     return registry;
 }
 
@@ -110,6 +136,8 @@
                      ControlFactory factory)
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
+    // An id that differs only in letter case replaces the earlier entry. The key keeps its first
+    // spelling, which does no harm because lookups ignore case.
     Registry()[programmaticId] = Registration{classId, fileVersion, std::move(factory)};
 }
 
@@ -123,9 +151,9 @@
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     // The map is keyed by programmatic id, so a class id needs a scan; if entries share one, the
-    // first in programmatic id order answers.
+    // first in programmatic id order, letter case ignored, answers.
     for (const auto& [id, registration] : Registry()) {
-        if (registration.classId == classId) {
+        if (SameId(registration.classId, classId)) {
             fileVersion = registration.fileVersion;
             return kOk;
         }
